Let the server text of a PostgreSQL log-on, and the report's own host, say where the database really is. Today host:port works only for one plain name in the log-on server. A bracketed IPv6 address such as [::1]:5433 goes to the driver with its brackets, and a list such as db1:5433,db2:5434 goes there as one unusable host. Both should connect, each server on its own port, so that reports can run against IPv6 or standby servers. Texts that work today must keep their meaning. When the servers use different ports, the refusal message should show them.

The branch for drivers other than SQLite takes `ds.host`, or localhost when that is empty, together with `ds.port`. If `logOn.server` is set, it replaces the host. The code then looks for a port in the new text, but only when the text has exactly one colon, no closing bracket and a number from 1 to 65535 after that colon. Any other text goes unchanged to `setHostName`.

That is right for `db1:5433` and for a bare `::1`. It is wrong for `[::1]:5433`, the usual way to write an IPv6 address with a port. The bracket check leaves that text whole, so the driver is asked to find a host whose name includes the brackets and the port. Even `[::1]` without a port is passed on with its brackets, and as far as I know libpq expects the bare address there.

Lists have a similar problem. libpq accepts several hosts separated by commas and tries them in order, so `db1,db2` can already work today because it passes through untouched. Once two servers name their ports, as in `db1:5433,db2:5434`, the text has two colons, stays whole and becomes a host list that cannot be resolved. `db1:5433,db2` has one colon, but `5433,db2` is not a number, so it fails in the same way.

The report's own host is never examined for a port. `DataSourceDefinition` has a single integer for the port, so a report that lists two servers on different ports can say so only through its connect options. I therefore want one reader for both texts, with `ds.port` as the port for servers that name none.

The reader works on one server at a time. A text that starts with a bracket must have a closing bracket with something between the two, followed by either the end of the text or a colon and a valid port. Otherwise the present rule applies: one colon, not in first place, and no closing bracket. Whatever does not fit stays whole, so `db1:99999` still reaches the driver as written and the driver explains the refusal.

One list needs care. `db1,db2:5433` has exactly one colon, so the present code cuts it into the host text `db1,db2` and port 5433, and both servers are tried on 5433. If each server without a port simply took the report's port, `db1` would silently move to another port. I read the list from the back instead and carry the port along: a server without one takes the port of the next server that names one, and after the last named port it is the report's port that counts.

With `ds.port` at 5432, that rule gives 5433 for both servers in `db1,db2:5433`, as now. For `db1:5433,db2` it gives 5433 for `db1` and 5432 for `db2`, where the present lines produce one unusable host. `[::1]:5433` gives host `::1` and port 5433, where the present lines give the host `[::1]:5433` and port 5432. The rule is slightly unusual, so it deserves a comment with the example.

I considered looping over the servers in `open()` and calling `m_db.open()` for each. That would need code to collect several reasons, and it would try the same wrong password on every server. As I understand it, libpq moves on when a server cannot be reached but stops when the password is refused, which is the better behaviour. Handing it the whole list also keeps `db1,db2` working the way it does today, with one attempt and one error text from the driver.

The obstacle is that `setPort` takes one integer. When all servers share a port, I keep calling `setPort`, and only when it is greater than 0, so a single server goes through the same calls as before. When the ports differ, the list goes into the connect options as `port=5433,5434`. A server without any port gets an empty place in that list, which libpq reads as its default port.

The port option has to stand before the report's own options. The Qt driver appends the connect options to its connection string, and a repeated keyword takes its last value, so a `port` that the report already sets in `ds.options` still wins, as it does over `setPort` now. The existing check for `connect_timeout` follows unchanged. libpq applies that timeout to each host, so two unreachable servers can take about twenty seconds with the default of 10.

Blanks around a server are trimmed, because people write a space after a comma. Empty places in the list are skipped: to libpq an empty host means its local default, which a stray trailing comma hardly intends. If nothing is left at all, for example for a text of blanks, the text is passed on whole rather than replaced by localhost, since connecting somewhere the user did not name would be worse than a refusal.

The refusal message uses `m_db.hostName()`, which for `db1:5433,db1:5434` would read `db1,db1` and help nobody. I build the server text next to the connection settings and use it in the message. While the servers share one port, it is the same host text as `hostName()`, so today's wording stays. With different ports it names each server with its port, and puts the brackets back around an address that contains colons.

The constructor's signature, the error number and the SQLite branch need no change. The new pieces can be free functions beside `driverText`, because they need nothing from the object and the class declaration can then stay as it is. The file's opening comment speaks of settling the host, so it should speak of servers and give the accepted forms.

A test can pin most of this through the refusal text, provided the QPSQL driver is installed and nothing listens on the chosen ports. `127.0.0.1:1,127.0.0.1:2` should raise `LogOnRefused` with both addresses and ports in the description, while `[::1]:1` should name `::1` without brackets. `127.0.0.1,127.0.0.1:1` should show the hosts without ports, since both share port 1. A run against a real server behind an unreachable first one would still have to confirm that libpq moves on to the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a Qt SQL connection under a generated name and unregisters that name when the object dies.
- * The constructor hands over to open(), which settles the file path or the host, sets the connect
- * options and, for a driver other than SQLite, makes the session read-only with a first statement.
+ * The constructor hands over to open(), which settles the file path or the servers, sets the
+ * connect options and, for a driver other than SQLite, makes the session read-only with a first
+ * statement. A server is written as host, host:port or [address]:port, several with commas.
  * A failure there runs close() and passes the exception on. m_name links addDatabase() with
  * removeDatabase(), so it is set before open() and kept until close() is done.
  */
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace qb::report {
@@ -28,12 +32,106 @@
     return QStringLiteral("qb_report_%1").arg(++counter);
 }
 
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0 leaves the driver's default
+};
+
+// 0 for a text that is not a port from 1 to 65535.
+int readPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads "db1", "db1:5433", "::1", "[::1]" or "[::1]:5433". A text of any other form, or with a
+// port out of range, stays whole as the host, and the driver then says what is wrong with it.
+ServerAddress readServer(const QString& text, int defaultPort)
+{
+    const ServerAddress whole{text, defaultPort};
+    qsizetype colon = text.indexOf(u':');
+    QString host = text.left(colon);
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 2)
+            return whole;
+        host = text.mid(1, bracket - 1);
+        if (bracket == text.size() - 1)
+            return ServerAddress{host, defaultPort};
+        colon = bracket + 1;
+        if (text.at(colon) != u':')
+            return whole;
+    } else if (colon <= 0 || text.contains(u']') || text.count(u':') != 1) {
+        return whole;
+    }
+    const int port = readPort(text.mid(colon + 1));
+    return port > 0 ? ServerAddress{host, port} : whole;
+}
+
+// Reads a list of servers from the back: one without a port takes that of the next server that
+// names one, so "db1,db2:5433" is both on 5433; after the last named port the default counts.
+QList<ServerAddress> readServers(const QString& text, int defaultPort)
+{
+    QList<ServerAddress> servers;
+    const QStringList parts = text.split(u',');
+    int port = defaultPort;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const QString part = it->trimmed();
+        if (part.isEmpty())
+            continue;
+        servers.prepend(readServer(part, port));
+        port = servers.constFirst().port;
+    }
+    if (servers.isEmpty())
+        servers.append(ServerAddress{text, defaultPort});
+    return servers;
+}
+
 QString driverText(const QSqlError& error)
 {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+bool shareOnePort(const QList<ServerAddress>& servers)
+{
+    return std::all_of(servers.cbegin(), servers.cend(), [&servers](const ServerAddress& s) {
+        return s.port == servers.constFirst().port;
+    });
+}
+
+QString hostList(const QList<ServerAddress>& servers)
+{
+    QStringList hosts;
+    for (const ServerAddress& s : servers)
+        hosts << s.host;
+    return hosts.join(u',');
+}
+
+// One place per server; an empty place is the driver's default port.
+QString portList(const QList<ServerAddress>& servers)
+{
+    QStringList ports;
+    for (const ServerAddress& s : servers)
+        ports << (s.port > 0 ? QString::number(s.port) : QString());
+    return ports.join(u',');
+}
+
+// The servers as a message names them: with their ports only when these differ.
+QString serverText(const QList<ServerAddress>& servers)
+{
+    if (shareOnePort(servers))
+        return hostList(servers);
+    QStringList texts;
+    for (const ServerAddress& s : servers) {
+        const QString host = s.host.contains(u':') ? QStringLiteral("[%1]").arg(s.host) : s.host;
+        texts << (s.port > 0 ? QStringLiteral("%1:%2").arg(host, QString::number(s.port)) : s.host);
+    }
+    return texts.join(u',');
 }
 
 } // namespace
@@ -85,6 +183,7 @@
             QStringLiteral("The database driver %1 is not installed.").arg(ds.driver));
     m_sqlite = ds.driver == QLatin1String("QSQLITE");
     QString path;
+    QString serverNames;
     // Resolved before addDatabase(), so a missing file throws while nothing is registered yet.
     if (m_sqlite)
         path = resolveDatabaseFile(def);
@@ -96,30 +195,26 @@
             options += u';' + ds.options;
         m_db.setConnectOptions(options);
     } else {
-        // A log-on server may name its port as host:port.
-        QString host = ds.host.isEmpty() ? QStringLiteral("localhost") : ds.host;
-        int port = ds.port;
-        if (!logOn.server.isEmpty()) {
-            host = logOn.server;
-            const qsizetype colon = host.lastIndexOf(u':');
-            // "db1:5433" gives host db1 and port 5433. An IPv6 address has several colons or a
-            // bracket and stays whole, as does a text whose port is outside 1 to 65535.
-            if (colon > 0 && !host.contains(u']') && host.count(u':') == 1) {
-                bool ok = false;
-                const int p = host.mid(colon + 1).toInt(&ok);
-                if (ok && p > 0 && p <= 65535) {
-                    port = p;
-                    host = host.left(colon);
-                }
-            }
-        }
-        m_db.setHostName(host);
-        if (port > 0)
-            m_db.setPort(port);
+        // The log-on's servers replace the report's; the report's port stays the default.
+        QString serverSetting = ds.host.isEmpty() ? QStringLiteral("localhost") : ds.host;
+        if (!logOn.server.isEmpty())
+            serverSetting = logOn.server;
+        const QList<ServerAddress> servers = readServers(serverSetting, ds.port);
+        serverNames = serverText(servers);
+        // The driver tries the hosts of a comma-separated list in their order.
+        m_db.setHostName(hostList(servers));
+        if (shareOnePort(servers) && servers.constFirst().port > 0)
+            m_db.setPort(servers.constFirst().port);
         m_db.setDatabaseName(!logOn.database.isEmpty() ? logOn.database : ds.database);
         m_db.setUserName(!logOn.user.isEmpty() ? logOn.user : ds.user);
         m_db.setPassword(logOn.password);
-        QString options = ds.options;
+        // setPort() takes a single port, so different ones go into the options. They stand before
+        // the report's own options, where a port given by the report still wins.
+        QString options;
+        if (!shareOnePort(servers))
+            options = QStringLiteral("port=%1").arg(portList(servers));
+        if (!ds.options.isEmpty())
+            options += (options.isEmpty() ? QString() : QStringLiteral(";")) + ds.options;
         // A timeout given by the report is kept; otherwise "a=b" becomes "a=b;connect_timeout=10".
         if (!options.contains(QLatin1String("connect_timeout")))
             options += (options.isEmpty() ? QString() : QStringLiteral(";")) +
@@ -134,7 +229,7 @@
                                   .arg(path, reason));
         throw ReportError(ReportError::LogOnRefused,
                           QStringLiteral("Log-on to the database \"%1\" on %2 refused: %3")
-                              .arg(m_db.databaseName(), m_db.hostName(), reason));
+                              .arg(m_db.databaseName(), serverNames, reason));
     }
     if (!m_sqlite) {
         QSqlQuery readOnly(m_db);
